The centring check for engraved labels takes its expected start from trackedTextWidth, the function it should be checking, so a wrong width can go unnoticed. Labels should be checked against an independently known width, including a single-character label, which takes no tracking.

The test GlyphsStartCentredAndStepByWidthPlusTracking expects the first glyph at centreX minus half of whatever trackedTextWidth returns. layoutTrackedText probably uses that same function to find its start, so an error in the width moves the expected and the actual position together. The check then shows only that the two functions agree, not that the label is centred. The loop after it compares neighbouring glyphs, so it cannot notice a shift of the whole line.

The likeliest mistake is tracking counted once per character instead of once per gap. "GATE MIX" has 8 characters and a tracking of 1.6, so the correct tracking share is 7 × 1.6 = 11.2, while the mistaken one is 12.8. The line would start 0.8 pixels too far left, and the present expectation would move by the same 0.8 and pass. With the width summed in the test, trackedTextWidth misses by 1.6 and the first glyph by 0.8, both far beyond the 0.01 tolerance.

I sum the width from font.getStringWidthFloat of each one-character substring, because the step check already measures a character that way and the header defines the width as each character's own box plus the tracking before every character but the first. Measuring the whole string in one call would be shorter, but it could bring in kerning between pairs, which separately placed glyphs do not have. A hard-coded width would tie the test to one version of the font. I keep a direct check of trackedTextWidth beside the position check, so that a failure shows which of the two is wrong.

A single character is the boundary case, since it has no gap at all. For "M" with a tracking of 2, the width must be the character's own width, and a trailing gap would make it 2 pixels too wide and start it 1 pixel too far left. I also use -2 and 0, because a negative tracking must not narrow a lone character either. The empty label stays a separate case with its exact zero.

@@ -15,7 +15,12 @@
     const float tracking = 1.6f, centreX = 50.0f, baseline = 20.6f;
     auto glyphs = galdris_ui::layoutTrackedText(text, font, centreX, baseline, tracking);
     ASSERT_EQ(glyphs.getNumGlyphs(), text.length());
-    EXPECT_NEAR(glyphs.getGlyph(0).getLeft(), centreX - galdris_ui::trackedTextWidth(text, font, tracking) / 2.0f, 0.01f);
+    // Summed here: an expectation taken from trackedTextWidth would move along with an error in it.
+    float width = tracking * (float) (text.length() - 1);
+    for (int i = 0; i < text.length(); ++i)
+        width += font.getStringWidthFloat(text.substring(i, i + 1));
+    EXPECT_NEAR(galdris_ui::trackedTextWidth(text, font, tracking), width, 0.01f);
+    EXPECT_NEAR(glyphs.getGlyph(0).getLeft(), centreX - width / 2.0f, 0.01f);
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         EXPECT_FLOAT_EQ(glyphs.getGlyph(i).getBaselineY(), 21.0f);
@@ -35,6 +40,20 @@
     const auto font = board::fonts::faceSans(9.0f);
     EXPECT_EQ(galdris_ui::trackedTextWidth({}, font, 2.0f), 0.0f);
     EXPECT_EQ(galdris_ui::layoutTrackedText({}, font, 10.0f, 10.0f, 2.0f).getNumGlyphs(), 0);
+}
+
+TEST(EngravedText, SingleCharacterTakesNoTracking)
+{
+    const auto font = board::fonts::faceSans(9.0f);
+    const float ownWidth = font.getStringWidthFloat("M");
+    for (const float tracking : { -2.0f, 0.0f, 2.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "tracking " << tracking);
+        EXPECT_NEAR(galdris_ui::trackedTextWidth("M", font, tracking), ownWidth, 0.01f);
+        auto glyphs = galdris_ui::layoutTrackedText("M", font, 50.0f, 20.0f, tracking);
+        ASSERT_EQ(glyphs.getNumGlyphs(), 1);
+        EXPECT_NEAR(glyphs.getGlyph(0).getLeft(), 50.0f - ownWidth / 2.0f, 0.01f);
+    }
 }
 
 TEST(EngravedText, LabelsEstimatedOutsideTheClipAreNotLaidOut)
